The rebinding tests check only the binding they expect to change. Nothing notices a rebind that also overwrites a neighbouring button, another port or the other slot of a gamepad mapping. The gamepad cases rebind only A, so the other eleven console buttons and their "Config.toml" keys go unchecked. Please have the tests prove that a captured key or gamepad button reaches exactly the binding the rebind was started for, for every console button and axis direction. The gamepad time-out and the replaced-gamepad case should also show that all other bindings stay as they were.

The purpose of a rebind is narrow: one press changes one binding. The tests therefore have two things to prove, namely that the target got the new value and that nothing else did. The time-out test shows how far the present checks go. It reads `Mapping(0, PAD_BUTTON_A)`, expects 0xFFFFFFFE, and compares `controller_buttons[0]` with "disabled". Both checks look at the target, and neither looks at any other binding.

The replaced-gamepad test has a similar weakness, although its whole point is that nothing changes. After `CompleteRebind(1)` it checks the primary mapping of A on port 0 and one configuration value. After the second part, where the rebind starts on a port without a controller, it checks only the configuration value. A time-out that wrote into the second pad's mapping there would go unnoticed.

The other half of the problem is which targets are tried. A gamepad rebind has to turn a console button bit into an index of `controller_buttons`, whose order is given by `kControllerButtonKeys`: a, b, x, y, start, z, l, r, up, down, left, right. Index 0 belongs to A, and a translation that is right for A says little about the other eleven. The bits do not follow that order either, since `PAD_BUTTON_A` is 0x0100 and `PAD_TRIGGER_Z` is 0x0010, so a mistake in the translation is easy to make.

I want one way to state the whole condition. `AllBindings` reads the key buttons, key axes, primary mappings and secondary mappings of all four ports into a map keyed by table name, port, and button bit or direction. A test takes this map before the rebind, writes the one expected change into its copy, and passes the copy to `ExpectBindings`. What must change and what must stay are then covered by the same comparison.

The alternative is to keep using single lookups such as `Mapping` and add a few more of them after each capture. That only covers the neighbours somebody thinks of, and the list would have to be repeated in every test. The existing single checks remain useful because they name the value that matters, so I keep them beside the full comparison.

I could also compare the two maps with a single `EXPECT_EQ`. However, gtest shortens long containers when it prints them, and with the keyboard active on four ports this map holds around a hundred entries. The differing entry could easily be missing from the message. `ExpectBindings` therefore goes through the expected entries one at a time and prints the identity of each one that is wrong or missing. It also compares the sizes, so an extra entry is reported too.

Reading the tables needs some care. The mapping getters return null for a port without a controller, and the key tables are probably null while the keyboard is inactive on a port. `AllBindings` skips a null table, so a gamepad test does not need the keyboard enabled. There is also a side effect, because the first read of a controller's mappings loads its mapping file. The snapshot must therefore be taken after `PadOnPortZero`, which already forces that load, and it does not belong in a test that depends on the mappings never having been read.

For the keyboard, one test goes through the twelve console buttons and the ten axis directions on port 1. Each target gets its own key, starting at scancode 4, so the twenty-two passes use the letters A to V. None of these is F10, which is never bound, and none is Backspace or Delete. Port 1 is chosen so that a write that wrongly goes to port 0 is seen. The expected map is carried from pass to pass, which means a later capture that damages an earlier one also fails.

The same test ends with a rebind of the mute shortcut. Its target value is 0, which is also the number of the first axis direction, so code that confused the kinds could write to a key table. After Space is captured, `g_muteHotkey` must be 44 and the map must be the same as before that step.

For the gamepad, the test goes through all twelve buttons, each once as primary and once as secondary. Before each pass it sets the primary to 3 and empties the secondary, so the starting point is known. Pressing east must then give code 1 in the chosen slot only. The configuration value is "east" for a primary capture. For a secondary capture it is "north,east", because the value holds both inputs with the primary first.

Take the direction buttons as an example. Suppose the index translation swapped up and down, which are indexes 8 and 9. The checks on `controller_buttons[0]` would still pass, since A keeps index 0. In the new test the pass for up expects "east" at index 8 and the old value at index 9, so it fails and names the key. The test also searches the file for the line `up = "east"`, which pins the stored key and not just the cached record.

The time-out gives a second example. Suppose that clearing A also disabled B. The present check reads 0xFFFFFFFE for A and "disabled" in the configuration, and both are correct, so the test passes. With the full comparison, the entry for `PAD_BUTTON_B` in the primary table is still expected to have its earlier value, finds 0xFFFFFFFE instead, and fails with the table, port and bit in the message.

In the replaced-gamepad test the snapshot has to come after the second pad is connected, because the first pad's mappings leave with it. Taken just before `CompleteRebind(1)`, it serves both halves of the test: once after the rebind is completed by hand, and once after the time-out on port 3. In both places the expected map has no change in it.

One point rests on the interface and not on the lines here: several bindings may share the same input. The gamepad test ends with north as the primary and east as the secondary of every button, and the keyboard test may give a target a key that a default binding also uses. The set functions take one binding for one target, and their declarations mention no removal of duplicates, so I expect the other entries to stay. That is also the behaviour these tests should pin, because a silent removal would surprise the player.

@@ -8,12 +8,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "easel/input/pad.h"
 #include "runtime/config/runtime_config_file.h"
@@ -36,6 +39,18 @@
 constexpr int kLeftX = SDL_CONTROLLER_AXIS_LEFTX;
 constexpr int kRightY = SDL_CONTROLLER_AXIS_RIGHTY;
 constexpr int kLeftTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+
+// The console buttons in the order of RuntimeConfigFile::kControllerButtonKeys, so that an index
+// names the button, its key in "Config.toml" and its place in controller_buttons alike.
+constexpr std::array<uint16_t, RuntimeConfigFile::kControllerButtonKeys.size()> kConsoleButtons = {
+    PAD_BUTTON_A,  PAD_BUTTON_B,  PAD_BUTTON_X,  PAD_BUTTON_Y,    PAD_BUTTON_START, PAD_TRIGGER_Z,
+    PAD_TRIGGER_L, PAD_TRIGGER_R, PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT,  PAD_BUTTON_RIGHT};
+
+// The binding tables of the input layer, as a failed comparison names them.
+constexpr char kKeyButtonTable[] = "key button";
+constexpr char kKeyAxisTable[] = "key axis";
+constexpr char kPrimaryTable[] = "primary mapping";
+constexpr char kSecondaryTable[] = "secondary mapping";
 
 // Handing out a reference lets a test move time with "Now() += ...", while ReadNow gives the
 // rebinding code the same value through a plain function pointer.
@@ -146,6 +161,51 @@
     ADD_FAILURE() << "no mapping of " << padBit;
     return 0;
   }
+  // Bindings by table, port and console button bit or axis direction. Keys are held as their
+  // 32-bit pattern, the form in which CompleteRebind takes them.
+  using Bindings = std::map<std::tuple<std::string, uint32_t, uint16_t>, uint32_t>;
+
+  // What the input layer holds now, on every port. A table that is not available comes back null
+  // and adds nothing. Reading a controller's mappings loads its mapping file if that has not
+  // happened yet.
+  static Bindings AllBindings() {
+    Bindings all;
+    for (uint32_t port = 0; port < PAD_CHANMAX; ++port) {
+      uint32_t count = 0;
+      const PADKeyButtonBinding* buttons = PADGetKeyButtonBindings(port, &count);
+      for (uint32_t i = 0; buttons != nullptr && i < count; ++i) {
+        all[{kKeyButtonTable, port, buttons[i].padButton}] = static_cast<uint32_t>(buttons[i].key);
+      }
+      count = 0;
+      const PADKeyAxisBinding* axes = PADGetKeyAxisBindings(port, &count);
+      for (uint32_t i = 0; axes != nullptr && i < count; ++i) {
+        all[{kKeyAxisTable, port, axes[i].direction}] = static_cast<uint32_t>(axes[i].key);
+      }
+      const PADButtonMapping* primary = PADGetButtonMappings(port, nullptr);
+      for (size_t i = 0; primary != nullptr && i < PAD_BUTTON_MAPPING_COUNT; ++i) {
+        all[{kPrimaryTable, port, primary[i].padButton}] = primary[i].native;
+      }
+      const PADButtonMapping* secondary = PADGetAltButtonMappings(port, nullptr);
+      for (size_t i = 0; secondary != nullptr && i < PAD_BUTTON_MAPPING_COUNT; ++i) {
+        all[{kSecondaryTable, port, secondary[i].padButton}] = secondary[i].native;
+      }
+    }
+    return all;
+  }
+  // Compares entry by entry: gtest cuts a long map short when it prints one, which could hide the
+  // binding that differs.
+  static void ExpectBindings(const Bindings& expected) {
+    const Bindings actual = AllBindings();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing " << ::testing::PrintToString(id);
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << ::testing::PrintToString(id);
+    }
+  }
   static std::string ConfigText() { return config_test::ReadFile(RuntimeConfigFile::ResolveConfigPath()); }
 
   // Keyboard bindings of every port readable.
@@ -286,6 +346,40 @@
   Frame();
   EXPECT_FALSE(so::g_rebind.active);
   EXPECT_EQ(KeyAxis(0, PAD_AXIS_LEFT_X_NEG), so::kScancodeEscape);
+}
+
+TEST_F(Rebind, AKeyReachesOnlyTheButtonOrDirectionItWasPressedFor) {
+  UseKeyboard();
+  so::g_controllerPort = 1;
+  // Carried through all passes, so a capture that damages an earlier one fails as well. Each
+  // target gets a key of its own: the letters A to V.
+  Bindings expected = AllBindings();
+  int32_t key = gamepad_test::kKeyA;
+  const auto capture = [&](Kind kind, const char* table, uint16_t target) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(target));
+    input_->press_now({});
+    so::BeginRebind(kind, target, "Target", false);
+    Frame();
+    input_->press_now({key});
+    Frame();
+    EXPECT_FALSE(so::g_rebind.active);
+    expected[{table, 1, target}] = static_cast<uint32_t>(key);
+    ExpectBindings(expected);
+    ++key;
+  };
+  for (const uint16_t button : kConsoleButtons) capture(Kind::kKeyboardButton, kKeyButtonTable, button);
+  for (uint16_t direction = 0; direction < PAD_AXIS_COUNT; ++direction) {
+    capture(Kind::kKeyboardAxis, kKeyAxisTable, direction);
+  }
+
+  // The mute shortcut's value is 0, which is also the first axis direction: no table may change.
+  input_->press_now({});
+  so::BeginRebind(Kind::kMuteShortcut, 0, "Mute shortcut", false);
+  Frame();
+  input_->press_now({gamepad_test::kKeySpace});
+  Frame();
+  EXPECT_EQ(so::g_muteHotkey, gamepad_test::kKeySpace);
+  ExpectBindings(expected);
 }
 
 TEST_F(Rebind, MouseButtonsBindKeyBindingsOnly) {
@@ -459,6 +553,37 @@
   }
 }
 
+TEST_F(Rebind, AGamepadCaptureReachesOnlyItsOwnButtonAndConfigurationKey) {
+  gamepad_test::VirtualPad& pad = PadOnPortZero();
+  for (size_t i = 0; i < kConsoleButtons.size(); ++i) {
+    const uint16_t button = kConsoleButtons[i];
+    const std::string key(RuntimeConfigFile::kControllerButtonKeys[i]);
+    for (const bool secondary : {false, true}) {
+      SCOPED_TRACE(key + (secondary ? " secondary" : " primary"));
+      // North as the primary and no secondary, whatever the pass before left behind.
+      PADSetButtonMapping(0, {3, button});
+      PADSetAltButtonMapping(0, {0xFFFFFFFF, button});
+      Bindings expected = AllBindings();
+      auto values = RuntimeConfigFile::Get().controller_buttons;
+
+      so::BeginRebind(Kind::kGamepadButton, button, key, secondary);
+      Frame();
+      pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
+      Frame();
+      EXPECT_FALSE(so::g_rebind.active);
+      expected[{secondary ? kSecondaryTable : kPrimaryTable, 0, button}] = 1;
+      ExpectBindings(expected);
+      // The other eleven values must stay, so the whole array is compared.
+      const std::string value = secondary ? "north,east" : "east";
+      values[i] = value;
+      EXPECT_EQ(RuntimeConfigFile::Get().controller_buttons, values);
+      EXPECT_NE(ConfigText().find(key + " = \"" + value + "\""), std::string::npos);
+      // Up again before the next rebind starts, or east would count as held.
+      pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
+    }
+  }
+}
+
 // A gamepad user reaches the mapping buttons with ImGui's gamepad navigation;
 // the prompt's own buttons must not take the press that is to be bound.
 TEST_F(Rebind, AGamepadPressBindsAlsoWhileNavigatingTheOverlayWithTheGamepad) {
@@ -553,6 +678,7 @@
 
 TEST_F(Rebind, TheTimeOutDisablesAGamepadMapping) {
   PadOnPortZero(0);
+  Bindings expected = AllBindings();
   so::BeginRebind(Kind::kGamepadButton, PAD_BUTTON_A, "A", false);
   Frame();
   Now() += seconds(10);
@@ -561,6 +687,8 @@
   // Disabled is a value of its own, different from the 0xFFFFFFFF that PadOnPortZero uses for an
   // empty secondary.
   EXPECT_EQ(Mapping(0, PAD_BUTTON_A), 0xFFFFFFFEu);
+  expected[{kPrimaryTable, 0, PAD_BUTTON_A}] = 0xFFFFFFFEu;
+  ExpectBindings(expected);
   EXPECT_EQ(RuntimeConfigFile::Get().controller_buttons[0], "disabled");
 }
 
@@ -581,9 +709,11 @@
   EXPECT_TRUE(so::g_rebind.active) << "the new pad is not polled";
   // Completes by hand with the code for east. The rebind ends, but since its pad is gone neither
   // the new pad's mapping nor the configuration value may change.
+  const Bindings untouched = AllBindings();
   so::CompleteRebind(1);
   EXPECT_FALSE(so::g_rebind.active);
   EXPECT_EQ(Mapping(0, PAD_BUTTON_A), 0u);
+  ExpectBindings(untouched);
   EXPECT_EQ(RuntimeConfigFile::Get().controller_buttons[0], valueBefore);
 
   // Started on a port without a controller: the time-out changes nothing.
@@ -596,6 +726,7 @@
   Now() += seconds(11);
   Frame();
   EXPECT_FALSE(so::g_rebind.active);
+  ExpectBindings(untouched);
   EXPECT_EQ(RuntimeConfigFile::Get().controller_buttons[0], valueBefore);
 }
 
